The panel's icon buttons give no sign that a press has registered. Holding the mouse button down on the close, settings, copy or ask button paints exactly what hovering paints, and holding Space on a focused button changes nothing at all. On buttons this small, users cannot tell whether they hit the target.

An enabled button should look visibly pressed for as long as it is held down, by mouse or keyboard, in all three looks and in both the light and dark schemes. Buttons at rest, hovered, focused or disabled should look as they do today, and button sizes must not change.

Besides the look, the icon kind, the palette and the bounds, the paint code reads three pieces of state: `m_hovered`, `isEnabled()` and `hasFocus()`. It never asks whether the button is held down. `QAbstractButton` already tracks that in `isDown()` and schedules a repaint when it changes, so `paintEvent` does run on press and release. It simply produces the same pixels each time, which makes this purely a painting gap with no event handling to add.

The gap is worst in two situations. With the keyboard, Space on a focused button that the pointer is not over leaves `m_hovered` false, so the header look keeps its unhovered fill and the send disc keeps its resting one. In the copy look even the mouse gives nothing, because that look draws a bare icon whose colour depends only on whether the kind is `checkmark`. A user who presses it sees no reaction until whatever the click triggers takes effect.

I want two cues together. The first is a translucent shade over the button's own shape, and the second is an icon drawn slightly smaller. The shade alone could be faint over the send disc, whose fill is probably a strong colour, while the icon change does not depend on colour at all. The smaller icon alone would be easy to miss on the 18-point header buttons. Neither cue touches the widget's geometry, which matters because the size is fixed at construction and the surrounding layout should not move during a click.

For the shade I take `primaryText()` from the palette and replace its alpha with a low value. The text colour has to contrast with the panel in both schemes, so one rule should darken the button in the light scheme and lighten it in the dark one. The tidier home for this would be a dedicated colour in `PanelPalette`, next to `headerButtonFill`, but that means changing another class for something only this widget needs. I also considered `QColor::darker()` on the existing fills. The header fill is probably translucent and may be fully transparent when unhovered, and darkening a transparent colour shows nothing.

A keyboard press also needs the hover colours, otherwise the header button would go straight from its unhovered look to a shade without the usual fill under it. So I treat a pressed button as highlighted and pass that to `headerButtonFill`, `headerIcon` and `sendButtonFill` in place of the bare hover flag. When the button is not pressed, the highlighted value equals `m_hovered`, so those three calls receive the arguments they receive now.

The concrete numbers for the send look are these. The bounds are 34 by 34, and today the icon rectangle is inset by 9 on each side, so it runs from 9 to 25 and is 16 points wide whether or not the button is held. With the change it is still 16 points at rest, but while held the inset becomes 10, the rectangle runs from 10 to 24, and the arrow is drawn in 14 points over a shaded disc. For a header button reached by keyboard, holding Space today gives `headerButtonFill(false)` and a 13-point icon. It will give `headerButtonFill(true)`, the shade and an 11-point icon. The copy icon goes from 9 points to 7.

I choose a whole point of extra inset rather than a half. The margins of 2.5, 9 and 4 then keep their fractional part, so the edges of the icon rectangle fall at the same position within a pixel as before and should not look softer while pressed.

The shade has to match each look's outline. The header uses the radius of 9 that its fill already has. For the send disc, a rounded rectangle with half the height as its radius is a circle, so one helper can serve every look. The copy look has no fill to match, so I use the corner radius of 4 that its focus outline already uses, and I switch its icon to `primaryText()` while held, because the quieter secondary colour would sit poorly on the shade.

Painter state needs some care. In the copy look the painter currently reaches `PanelIcon::paint` with its default pen and brush, and I do not want a leftover shade brush to fill a line icon if that function relies on the incoming state. The helper therefore saves and restores the painter around its own drawing, so the icon is painted with the same pen and brush settings as today. The order also matters: the shade goes after the fill and before the icon, so the icon stays crisp, and the focus outline still comes last and remains on top.

Disabled buttons must not look pressed. `setDown()` can be called from code on a disabled button, so I combine `isDown()` with `isEnabled()` rather than trust the flag alone. Dragging the pointer off a held button needs nothing from me: `QAbstractButton` clears the down state when the pointer leaves the button and sets it again when it returns, so the pressed look follows whether a release would count as a click.

A test can render each look to an image, call `setDown(true)`, render again and require the images to differ, then call `setDown(false)` and require the first image back. A disabled send button should render the same with the down flag set or cleared. The same comparison is worth running with a light and a dark palette, since the shade depends on the text colour, and `sizeHint()` should stay equal before and during the press. I would avoid asserting exact pixel colours, because the shade's opacity is a matter of taste that may be tuned later.

@@ -2,13 +2,40 @@
  * Paints one of three looks around a PanelIcon and tracks hover. The constructor fixes the widget
  * size from the look's sizeHint, so the size is decided once at construction. Enter and leave flip
  * the hover flag and repaint, which changes the fill and icon colours; focus adds an accent
- * outline on top.
+ * outline on top. While the button is held down, by mouse or keyboard, it takes its hover colours,
+ * a shade covers its shape and the icon shrinks a little; the widget size stays the same.
  */
 #include "PanelIconButton.h"
 
 #include "theme/PanelPalette.h"
 
 #include <QPainter>
+
+namespace {
+// How much further the icon is inset on each side while the button is held down.
+constexpr qreal pressedInset = 1.0;
+// Opacity of the shade laid over the button's shape while it is held down.
+constexpr float pressedShadeAlpha = 0.14f;
+
+// The icon's area: the look's own margin, plus the extra inset while the button is held down.
+QRectF iconRect(const QRectF &bounds, qreal margin, bool pressed)
+{
+    const qreal inset = pressed ? margin + pressedInset : margin;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// Lays a translucent layer of the given colour over the button's shape. The painter's pen and
+// brush are restored, so the icon is painted with the same settings as on a button at rest.
+void paintPressedShade(QPainter &painter, const QRectF &bounds, qreal radius, QColor ink)
+{
+    ink.setAlphaF(pressedShadeAlpha);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(bounds, radius, radius);
+    painter.restore();
+}
+} // namespace
 
 PanelIconButton::PanelIconButton(PanelIcon::Kind kind, Look look, const QString &accessibleName, QWidget *parent)
     : QAbstractButton(parent)
@@ -50,30 +77,43 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
+    const bool pressed = isEnabled() && isDown();
+    // A press with the Space key may come without hover, so a pressed button takes the hover
+    // colours as well.
+    const bool highlighted = m_hovered || pressed;
     switch (m_look) {
     case Look::header:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.headerButtonFill(m_hovered));
+        painter.setBrush(colors.headerButtonFill(highlighted));
         painter.drawRoundedRect(bounds, 9, 9);
-        // An 18-point button inset by 2.5 on each side leaves a 13-point icon.
-        PanelIcon::paint(painter, m_kind, bounds.adjusted(2.5, 2.5, -2.5, -2.5), colors.headerIcon(m_hovered));
+        if (pressed)
+            paintPressedShade(painter, bounds, 9, colors.primaryText());
+        // An 18-point button inset by 2.5 on each side leaves a 13-point icon at rest.
+        PanelIcon::paint(painter, m_kind, iconRect(bounds, 2.5, pressed), colors.headerIcon(highlighted));
         break;
     case Look::send:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.sendButtonFill(isEnabled(), m_hovered));
+        painter.setBrush(colors.sendButtonFill(isEnabled(), highlighted));
         painter.drawEllipse(bounds);
-        // 34 minus 9 on each side leaves a 16-point arrow; a disabled button shows it in the
-        // secondary text colour.
-        PanelIcon::paint(painter, m_kind, bounds.adjusted(9, 9, -9, -9),
+        // Half the height as the corner radius makes the shade a disc like the fill.
+        if (pressed)
+            paintPressedShade(painter, bounds, bounds.height() / 2, colors.primaryText());
+        // 34 minus 9 on each side leaves a 16-point arrow at rest; a disabled button shows it in
+        // the secondary text colour.
+        PanelIcon::paint(painter, m_kind, iconRect(bounds, 9, pressed),
                          isEnabled() ? colors.sendButtonArrow() : colors.secondaryText());
         break;
     case Look::copy:
-        PanelIcon::paint(painter, m_kind, bounds.adjusted(4, 4, -4, -4),
-                         m_kind == PanelIcon::Kind::checkmark ? colors.primaryText() : colors.secondaryText());
+        // This look has no fill, so the shade takes the corner radius of the focus outline.
+        if (pressed)
+            paintPressedShade(painter, bounds, 4, colors.primaryText());
+        PanelIcon::paint(painter, m_kind, iconRect(bounds, 4, pressed),
+                         pressed || m_kind == PanelIcon::Kind::checkmark ? colors.primaryText()
+                                                                         : colors.secondaryText());
         break;
     }
-    // The focus outline is drawn last so it sits over the fill. The 1-point inset keeps the
-    // 1.5-wide pen inside the widget.
+    // The focus outline is drawn last so it sits over the fill and the pressed shade. The 1-point
+    // inset keeps the 1.5-wide pen inside the widget.
     if (hasFocus()) {
         painter.setPen(QPen(colors.accent(), 1.5));
         painter.setBrush(Qt::NoBrush);
